The two metadata waits in the icecast tests bury a simple question, whether any collected event is a metadata sync carrying the new title, in nested loops with early returns. State that condition directly, so a reader sees at once what each wait accepts, with the same events accepted and the same time limits.

Both tests set a title through the server and then call `waitFor` with a predicate over the collected events. Each predicate is a range-for around an `if` that returns true, with a `return false` after the loop. What matters is the pair of conditions inside: the type is `audio::kSyncMeta`, and `containsText` finds the expected text in `event.texts`. The reader has to work through two exit paths to learn that the loop only asks whether such an event exists.

`std::ranges::any_of` names that question, so each predicate becomes one `return` whose inner lambda holds only the two conditions. `waitForEvent` is not a substitute: it takes a stream, a type and a time bound, so it would accept a metadata sync that carries some other text. A shared helper for both tests would also work, but it would move the condition away from the title it checks. With the algorithm, the expected text stays next to the wait. The ranges form also avoids spelling out `begin()` and `end()`, and it fits the C++20 that the audio headers already use. It needs `<algorithm>`, which goes before `<chrono>` in the standard includes.

The result is the same for every event list. Given an empty list, the present loop falls through to false, and `any_of` over an empty range is false too. Given one `audio::kSyncEnd` event followed by an `audio::kSyncMeta` event whose texts hold `StreamTitle='Artist - Song';`, both forms reject the first event, accept the second and return true. If the only `audio::kSyncMeta` event carries no such text, both return false and the wait goes on. The type is still compared before `containsText` is called, and the search still stops at the first match.

No new test is needed, because these predicates are themselves the checks. They keep requiring both the sync type and the title, within the same 5 s and 8 s bounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -90,13 +91,10 @@
     ASSERT_TRUE(icecast_.setTitle("/tone.mp3", "Artist - Song"));
     EXPECT_TRUE(playback.waitFor(
         [&](const auto& events) {
-            for (const auto& event : events) {
-                if (event.type == audio::kSyncMeta &&
-                    containsText(event.texts, "StreamTitle='Artist - Song';")) {
-                    return true;
-                }
-            }
-            return false;
+            return std::ranges::any_of(events, [](const auto& event) {
+                return event.type == audio::kSyncMeta &&
+                       containsText(event.texts, "StreamTitle='Artist - Song';");
+            });
         },
         5s));
     const auto meta = playback.decoding().tags(audio::kTagMeta);
@@ -126,12 +124,9 @@
     ASSERT_TRUE(icecast_.setTitle("/tone.ogg", "Singer - Tune"));
     EXPECT_TRUE(playback.waitFor(
         [&](const auto& events) {
-            for (const auto& event : events) {
-                if (event.type == audio::kSyncMeta && containsText(event.texts, "Tune")) {
-                    return true;
-                }
-            }
-            return false;
+            return std::ranges::any_of(events, [](const auto& event) {
+                return event.type == audio::kSyncMeta && containsText(event.texts, "Tune");
+            });
         },
         8s));
     const auto comments = playback.decoding().tags(audio::kTagOgg);
